The window input tests check pins only where one window point equals one pixel. Please also cover a high-density window: pins should touch down at the right screen pixels, and the reach for removing one should count in window points, so a mix-up of units gets caught.

WindowInput works in two units. Mouse events and the stored pins are in window points, while the fingers that Poll returns are in screen pixels counted from the bottom-left. kPinReach, the distance within which a right-click removes a pin, is declared as 24 window points. At one pixel per point the two units are the same size, so a mistake between them goes unnoticed. A drawable twice the size of its window separates them.

I use a 320x568 window with a 640x1136 drawable. A pin at point (50, 68) should become a finger at pixel (100, 1000), because x doubles and y is 1136 minus 136. A pin at (80, 68) should become (160, 1000). If the pins were passed on without scaling, the first finger would have x at 50, and the position check would fail.

The reach needs a click on each side of 24. The second pin is 30 points from the first, so it has to be a new pin. A later click at (50, 88) is 20 points from the first pin, which is 40 pixels. Measured in points it removes that pin, and measured in pixels it would add a third one. The same click is about 36 points from the second pin, so there is no doubt about which pin goes, and the remaining pin must have id 2. I stay away from exactly 24 points, because the header's wording does not settle whether that distance counts.

I make this a separate test instead of adding to the existing pin test, because the window size is the whole point of the case and a failure should say so by name. Every pin here takes a press and a release, so a small Click helper beside Button keeps the steps readable. It goes through Button, so the events still pass through SDL's queue. The test only reads public state, so WindowInput itself does not have to change.

@@ -49,6 +49,10 @@
         e.button.y = y;
         Feed(e);
     }
+    void Click(Uint8 button, int x, int y) {
+        Button(button, true, x, y);
+        Button(button, false, x, y);
+    }
     void Move(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -136,6 +140,25 @@
     Button(SDL_BUTTON_RIGHT, true, 300, 300);
     ASSERT_EQ(input.pins().size(), 2u);
     EXPECT_EQ(input.pins()[1].id, 1);
+}
+
+TEST_F(WindowInputTest, PinsOnAHighDensityDisplayTouchInPixelsAndAreReachedInPoints) {
+    input.SetSizes(320, 568, 640, 1136);
+    Click(SDL_BUTTON_RIGHT, 50, 68);
+    Click(SDL_BUTTON_RIGHT, 80, 68);  // 30 points away: out of reach, so another pin
+    ASSERT_EQ(input.pins().size(), 2u);
+
+    Button(SDL_BUTTON_LEFT, true, 160, 284);
+    const engine::InputSnapshot s = input.Poll();
+    ASSERT_EQ(s.fingers.size(), 3u);
+    EXPECT_EQ(s.fingers[1].position, (Vector2{100, 1000}));
+    EXPECT_EQ(s.fingers[2].position, (Vector2{160, 1000}));
+    Button(SDL_BUTTON_LEFT, false, 160, 284);
+
+    // 20 points from the first pin is 40 pixels, and still within reach.
+    Click(SDL_BUTTON_RIGHT, 50, 88);
+    ASSERT_EQ(input.pins().size(), 1u);
+    EXPECT_EQ(input.pins()[0].id, 2);
 }
 
 TEST_F(WindowInputTest, ArrowsTiltTheDeviceWhileHeldAndKeysAreHeld) {
